In the text input request window, an answer may not contain the sequences that the wire format reserves. Today the memo gives no hint of one while the user types, and after a refusal the user has to search several lines for it. This is hardest when a double-byte character forms the sequence together with a following "|". Reserved sequences should stand out in the memo as the text is edited. Pressing send on a text that holds one should also select the first occurrence of the refused kind and scroll it into view. What is accepted or sent must not change.

At present mmTextChange does one thing: it writes the remaining bytes to StatusBar. btSendClick reads the memo with MemoText, hands the text to CheckAnswer and calls Answer when the check passes. The comment there says that a refused text stays in the memo, which gets the focus. Nothing in either slot says where in the text the problem is. The refusal probably names the reserved sequence, but the user still has to find it by eye.

In a memo of several lines that is a real nuisance, and one case is nearly impossible to solve by looking. FindReserved searches the CP932 bytes, because that is what the receiver's decoder sees. The character "ソ" is 0x83 0x5C in CP932, so "ソ|" contains the bytes of "\|" although no backslash is on the screen. A user who is told that "\|" is not allowed sees no such thing in the memo.

I want two things from one search: a coloured mark on each reserved sequence after every change of the text, and a selection of the offending one when send is pressed. A search on the QString with QTextDocument::find would be shorter, but it would miss exactly the "ソ|" case. The search therefore has to run on CP932 bytes, and its hits have to be mapped back to document positions.

For the mapping I convert the memo's plain text character by character. I append the bytes to a string and record, for each byte, the document position of the character it came from. One more entry at the end holds the position after the last character, so the end of a hit can always be looked up. Building the bytes and the positions in the same loop keeps them the same length by construction. It also costs one pass per kind, whereas counting from the start for each hit would become slow in a text full of such sequences.

Two details matter in that loop. A line break is one position in the document but CR LF, two bytes, in the text that is sent. A surrogate pair is two positions but one character, so it has to be converted as a unit. Because the recorded position is that of the whole character, a hit that starts in the second byte of a double-byte character selects that character from its beginning.

With "a&|b" in the memo, the present code updates the count and leaves the memo looking ordinary, and pressing send leaves the cursor where it was. With the new code "&|" is found at byte 1, positions 1 to 3 are marked, and pressing send selects those two characters. With "ソ|" the bytes are 0x83 0x5C 0x7C and the recorded positions are 0, 0, 1 and the end entry 2. The sequence "\|" is found at byte 1, which maps to position 0, and its end at byte 3 maps to position 2, so both visible characters are marked.

The marks are extra selections of the memo, not character formats in the document. They leave the document alone, so setting them inside the textChanged handler does not trigger the handler again, and MemoText returns the same bytes as before. The list is rebuilt on each change, so a mark disappears as soon as its sequence is broken up. I set the foreground to black along with the pale background, since a dark theme's light text would be unreadable on it.

In btSendClick I select before CheckAnswer runs rather than after it. The check probably opens a modal warning box, so this way the place is already in view behind the box, and I do not touch the memo after a nested event loop. FindReserved picks the kind, which is probably also the kind the warning names, and I select its first occurrence even if another kind stands earlier in the text. One consequence is that a text with a reserved sequence gets the selection even when the refusal is about being logged out. That seems harmless, because the sequence would be refused next anyway. A text without one yields no place, so its cursor is not moved, and CheckAnswer still decides alone whether the text goes.

A test should pin the ranges of extraSelections for "a&|b", for "ソ|" and for a sequence after a line break. In "あ", a break and "x&:", for example, the sequence starts at byte 5 but covers positions 3 to 5. It should also check that the marks vanish once the sequence is edited away, that an ordinary text has none, and that pressing send on "&: &|" selects the kind FindReserved reports, which by its checking order should be "&|". Finally, the memo's text should be identical before and after a refusal.

@@ -1,14 +1,19 @@
 /*
  * Asks the user for a text of several lines on a peer's behalf and returns it. OpenInputTextForm
  * builds the form with the message above and the memo below, then presents it. Edits refresh the
- * remaining-bytes text in the status bar. The send button takes the memo's text, has the base
- * class check it, and on success lets it send the text and close the window.
+ * remaining-bytes text in the status bar and mark the sequences that the wire format reserves.
+ * The send button takes the memo's text, selects a reserved sequence in it, has the base class
+ * check it, and on success lets it send the text and close the window.
  */
 #include "conversation/InputTextUnit.h"
 
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "conversation/Conversation.h"
 #include "ui/MainWindowHost.h"
@@ -17,6 +22,60 @@
 #include "ui/Widgets.h"
 
 namespace tw {
+
+namespace {
+
+// The occurrences of a reserved sequence in the memo, each as a cursor that selects it. The
+// search runs on the CP932 bytes as FindReserved's does, so a double-byte character whose second
+// byte begins the sequence is selected whole.
+QList<QTextCursor> FindSequence(const QPlainTextEdit* memo, Reserved kind) {
+    QList<QTextCursor> places;
+    if (kind == Reserved::None) return places;
+
+    // The text as it would be sent, and for each byte the document position of its character.
+    const QString shown = memo->toPlainText();
+    const int length = static_cast<int>(shown.size());
+    std::string bytes;
+    std::vector<int> positions;
+    for (int at = 0; at < length;) {
+        const bool pair = shown.at(at).isHighSurrogate() && at + 1 < length && shown.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const std::string sent = shown.at(at) == QLatin1Char('\n') ? "\r\n" : FromQString(shown.mid(at, units));
+        bytes += sent;
+        positions.insert(positions.end(), sent.size(), at);
+        at += units;
+    }
+    positions.push_back(length);
+
+    const std::string sequence = FromQString(ReservedText(kind));
+    for (size_t hit = bytes.find(sequence); hit != std::string::npos;
+         hit = bytes.find(sequence, hit + sequence.size())) {
+        QTextCursor place(memo->document());
+        place.setPosition(positions[hit]);
+        place.setPosition(positions[hit + sequence.size()], QTextCursor::KeepAnchor);
+        places.append(place);
+    }
+    return places;
+}
+
+// Colours every reserved sequence in the memo; the document itself is not changed.
+void MarkReserved(QPlainTextEdit* memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Reserved kind : {Reserved::FieldSeparator, Reserved::ListSeparator, Reserved::LineBreak}) {
+        const QList<QTextCursor> places = FindSequence(memo, kind);
+        for (const QTextCursor& place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            // Both colours are set, so the mark can be read on a dark theme too.
+            mark.format.setBackground(QColor(255, 190, 190));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TInputTextForm::TInputTextForm(TTellwaterNetwork& network, std::string MachineName, std::string Discrimination,
                                std::string TextDiscrimination)
@@ -52,10 +111,14 @@
     // Counted as it would be sent, with line breaks as CR LF: "ab", a line break and "c" take 5
     // bytes.
     StatusBar->showMessage(RemainingText(kInputTextMaxLength, mmText->ByteLength()));
+    MarkReserved(mmText);
 }
 
 void TInputTextForm::btSendClick() {
     const std::string text = MemoText(mmText);
+    // Selected before the check, so that the place is in view while a warning is open.
+    const QList<QTextCursor> places = FindSequence(mmText, FindReserved(text));
+    if (!places.isEmpty()) mmText->setTextCursor(places.first());
     // A refused text stays in the memo, which gets the focus, and the window remains open.
     if (CheckAnswer(text, U("テキスト"), mmText)) Answer(text);
 }
